ApplySmartTool decides a cell's tile by overwriting it. It fills the rectangle with the inner tile, overlays four edges, then overlays four corners from hand-written index tables. No single place says which tile a cell ends up with. What happens in a rectangle one cell wide or high follows only from the order of the writes, so the rule is hard to check or change safely. Rework the smart tool so that each cell's tile is worked out directly from its position and outside neighbours, and is written once. The resulting map must stay the same for every rectangle, including one-row, one-column and single-cell ones.

ApplySmartTool currently works by painting over itself. It sets every cell of the clipped rectangle to index 4, runs four loops that put 1, 7, 3 or 5 on an edge where the outside neighbour does not join, and finally calls the corner lambda four times. To know what a given cell ends up with, I have to replay every step that touches it and remember which one comes last. The result is correct, but the rule itself is not stated anywhere in that function.

The corner tables show that there is a simpler rule underneath. The record is a three by three pattern laid out row by row, so an index is the row times three plus the column. The top-left pick {0, 1, 3, 4} then means that the column is 1 if the left neighbour joins and 0 otherwise, and the row is 1 if the upper neighbour joins and 0 otherwise. The picks {6, 7, 3, 4}, {2, 1, 5, 4} and {8, 7, 5, 4} say the same for the other corners, with 2 as the outer row or column. The edge indices 1, 7, 3 and 5 fit too, because each is an outer place on one axis and the middle place on the other.

So I want to compute a pattern row and a pattern column for each cell and write the tile once. PatternRow looks only at the upper and lower neighbours, PatternColumn only at the left and right ones, and Grid::Set takes the two places and combines them into the index. The hand-written picks and the separate edge loops then have no job left, and kFirst, kMiddle and kLast name the three places on either axis.

One pass is safe only if a cell that has already been written cannot change a later answer. Each Joins call asks about a cell at r.y1 - 1, r.y2 + 1, r.x1 - 1 or r.x2 + 1, and all of these lie outside the rectangle. Neither the present steps nor the single pass writes there, so the order of the writes has no influence on what Joins returns. Neighbours beyond the map are also unaffected, since Joins returns false for them before it reads a cell.

The thin rectangles need the most care. When r.y1 equals r.y2, a cell between the two ends gets 1 if the upper neighbour does not join, and then 7 if the lower one does not. The lower side therefore wins when neither joins, but the upper edge survives when only the lower one joins. At the two end cells the rule is different, because the bottom corner call overwrites the top corner call completely. There the lower neighbour alone decides the row, even when it joins and the upper one does not.

A plain version that tests the upper side and then lets the lower side override it would get those end cells wrong. That is why both functions check the last side first and, if it joins, return kMiddle straight away at a corner. Of the cells on the last side, only one that is not a corner goes on to ask about the first side. The same holds for columns when r.x1 equals r.x2: the calls for r.x2 come after those for r.x1, so the right neighbour alone decides the column at the corners. In a single-cell rectangle the lower and right neighbours decide everything, as they do now through the final {8, 7, 5, 4} call.

Take the record 0x10 to 0x18 and a four by four rectangle whose neighbours do not join. Today its top-left cell receives 0x14, then 0x11 from the upper edge, then 0x13 from the left edge, and finally 0x10 from the corner call. With the new lines PatternRow returns 0 and PatternColumn returns 0, so the index is 0 and 0x10 is written once. A cell inside the rectangle gets 1 and 1, which gives index 4 and 0x14 as before.

Now take a rectangle one row high and three cells wide, where the cells below hold 0x14 and no other neighbour joins. Today the middle cell ends as 0x11, while the left and right cells end as 0x13 and 0x15, because the bottom corner calls see a joined vertical side. With the new lines the middle cell gets row 0 and column 1, which is index 1. The left cell gets row 1 and column 0, which is index 3, and the right cell gets row 1 and column 2, which is index 5. The three bytes are the same, and the difference between the ends and the middle is now written down as a condition.

I considered keeping the passes and only deriving the corner picks from row and column. That would remove the tables, but the thin cases would still depend on the order of the calls, which is the part that is hardest to follow. I also considered one shared helper for both axes that takes the neighbour checks as callables. Two short functions with the same shape are easier to read, and each names its own sides directly.

The placement functions only read the map, so I pass the grid as a const reference. This means that Joins and At become const. At can still return a mutable reference, because a const span gives access to mutable elements, and Set stays non-const since it is the one that changes the map. The signature of ApplySmartTool does not change, so the standard map and overworld editors, which both call it with their drag rectangle, need no change.

A test should compare the whole map with the expected bytes, so that a stray write outside the rectangle shows up as well. The cases worth pinning down are one-row, one-column and single-cell rectangles, each with every combination of joining and non-joining neighbours, because a wrong order of checks shows only there. A rectangle touching the map's border should also be covered, together with a record that repeats a tile. In the last case Joins still compares tile values through the same sets, so the repeated tile should probably need no special handling.

@@ -14,15 +14,25 @@
 constexpr TileSet kLeft{0, 1, 3, 4, 6, 7};
 constexpr TileSet kRight{1, 2, 4, 5, 7, 8};
 
+// The places along one axis of the pattern: its rows from the top, its columns from the left.
+constexpr int kFirst = 0;
+constexpr int kMiddle = 1;
+constexpr int kLast = 2;
+constexpr int kPatternSide = 3;
+
 class Grid {
 public:
     Grid(std::span<std::uint8_t> cells, int width, int height, const SmartRecord& record)
         : cells_(cells), width_(width), height_(height), record_(record)
     {}
 
-    void Set(int x, int y, int t) { At(x, y) = record_[static_cast<std::size_t>(t)]; }
+    // Puts the tile at a row and column of the pattern into the cell (x, y).
+    void Set(int x, int y, int row, int column)
+    {
+        At(x, y) = record_[static_cast<std::size_t>(row * kPatternSide + column)];
+    }
     // Whether the cell (x, y), which may lie beyond the map's edge, holds a tile of the set.
-    bool Joins(int x, int y, const TileSet& set)
+    bool Joins(int x, int y, const TileSet& set) const
     {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return false;
@@ -31,7 +41,7 @@
     }
 
 private:
-    std::uint8_t& At(int x, int y)
+    std::uint8_t& At(int x, int y) const
     {
         return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     }
@@ -41,6 +51,41 @@
     int height_;
     const SmartRecord& record_;
 };
+
+bool IsCorner(const CellRect& r, int x, int y)
+{
+    return (x == r.x1 || x == r.x2) && (y == r.y1 || y == r.y2);
+}
+
+// The row and the column of the pattern for a cell of the rectangle. Only neighbours outside the
+// rectangle are asked, so the cells already laid make no difference. Where the rectangle is one
+// cell thick, both sides meet in the same cell: the last side goes first, and at a corner it
+// alone decides.
+int PatternRow(const Grid& g, const CellRect& r, int x, int y)
+{
+    if (y == r.y2) {
+        if (!g.Joins(x, r.y2 + 1, kLower))
+            return kLast;
+        if (IsCorner(r, x, y))
+            return kMiddle;
+    }
+    if (y == r.y1 && !g.Joins(x, r.y1 - 1, kUpper))
+        return kFirst;
+    return kMiddle;
+}
+
+int PatternColumn(const Grid& g, const CellRect& r, int x, int y)
+{
+    if (x == r.x2) {
+        if (!g.Joins(r.x2 + 1, y, kRight))
+            return kLast;
+        if (IsCorner(r, x, y))
+            return kMiddle;
+    }
+    if (x == r.x1 && !g.Joins(r.x1 - 1, y, kLeft))
+        return kFirst;
+    return kMiddle;
+}
 
 // The rectangle normalised and cut to the map; false when nothing of it is left (or the buffer
 // is smaller than the map it is said to hold).
@@ -82,27 +127,7 @@
     Grid g(cells, width, height, record);
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
-            g.Set(x, y, 4);
-    for (int x = r.x1; x <= r.x2; ++x)
-        if (!g.Joins(x, r.y1 - 1, kUpper))
-            g.Set(x, r.y1, 1);
-    for (int x = r.x1; x <= r.x2; ++x)
-        if (!g.Joins(x, r.y2 + 1, kLower))
-            g.Set(x, r.y2, 7);
-    for (int y = r.y1; y <= r.y2; ++y)
-        if (!g.Joins(r.x1 - 1, y, kLeft))
-            g.Set(r.x1, y, 3);
-    for (int y = r.y1; y <= r.y2; ++y)
-        if (!g.Joins(r.x2 + 1, y, kRight))
-            g.Set(r.x2, y, 5);
-    // Corners: (neither, side only, vertical only, both).
-    auto corner = [&](int x, int y, bool side, bool vertical, std::array<int, 4> pick) {
-        g.Set(x, y, pick[static_cast<std::size_t>((side ? 1 : 0) + (vertical ? 2 : 0))]);
-    };
-    corner(r.x1, r.y1, g.Joins(r.x1 - 1, r.y1, kLeft), g.Joins(r.x1, r.y1 - 1, kUpper), {0, 1, 3, 4});
-    corner(r.x1, r.y2, g.Joins(r.x1 - 1, r.y2, kLeft), g.Joins(r.x1, r.y2 + 1, kLower), {6, 7, 3, 4});
-    corner(r.x2, r.y1, g.Joins(r.x2 + 1, r.y1, kRight), g.Joins(r.x2, r.y1 - 1, kUpper), {2, 1, 5, 4});
-    corner(r.x2, r.y2, g.Joins(r.x2 + 1, r.y2, kRight), g.Joins(r.x2, r.y2 + 1, kLower), {8, 7, 5, 4});
+            g.Set(x, y, PatternRow(g, r, x, y), PatternColumn(g, r, x, y));
 }
 
 } // namespace Maps
